The recovery benchmark reports what keeping a recovery copy costs the author's typing, but its "as shipped" figures leave that cost out. With the shipped delays, the text is handed to the writer thread about a second after a run of keys ends. That falls in the pause between runs, and time spent there is not measured. Report the user-interface time spent on events in those pauses too, separately from the key times, both with recovery off and as shipped. If no recovery copy can be kept at all, say why and exit with a failure instead of printing "recovery on" figures.

The benchmark exists to answer one question: how much user-interface time does a recovery copy take from the author. The opening comment says that each figure covers the key plus the events that follow it before the next one, and that this is where the recovery timer hands the text to the writer thread. For the run labelled "as shipped", that is not what gets measured.

The call for that run is `type(editor, 5, 40, 2, 1200)`: five runs of 40 keys, 2 ms of sleep after each key and a 1200 ms pause after each run. `DocumentRecovery` has a default idle delay of 1000 ms counted from the last edit, so keys that come a few milliseconds apart probably keep pushing the copy back. The hand-over then falls about 1000 ms into the pause. The pause loop does call `QApplication::processEvents()`, so the work happens, but nothing times it. `times.ms` receives values from the key loop only.

Suppose the hand-over takes 6 ms on the user-interface thread. With the present lines, the 200 values in `times.ms` contain none of those 6 ms, so the "as shipped" line can look just like the "recovery off" line. With the new lines, each of the five pauses yields one value that includes its 6 ms, and their median and maximum are printed under the key figures. The same line is printed for the run with recovery off, so the cost appears as the difference between the two.

The most literal repair is to add the pause's time to the last key of its run, which is what the opening comment seems to promise. I decide against it. Only 5 of the 200 values would change, and the 95th percentile is read at index 190 of the sorted times, so the hand-over would at most stand out in the maximum. One number would also mix two experiences: the delay between pressing a key and seeing it, and work done while the author is not typing. A separate list, `pauses`, keeps the key figures comparable with what they mean today.

Within a pause there is a choice between the longest single pass through the event loop and the sum of all passes. The longest pass would tell more about a visible stall, but other timers of the main window may well fire in the same pause. If one of them took longer than the hand-over, it would hide the hand-over completely. The sum does not have that weakness, because anything that happens with and without recovery appears in both runs and cancels out in the comparison. The price is a small amount for the many idle passes, one roughly every 5 ms, and that amount is also present in both runs. The sleeps stay outside the timed part, since they are not work.

The loop also measures its length with `QDateTime::currentMSecsSinceEpoch()`. That is the wall clock, and a clock adjustment could shorten the pause to less than the idle delay, so that the copy is never handed over in it. Since the pause is now something I measure, I let a `QElapsedTimer` decide when it ends, the same class that already times the keys. The length asked for stays `burstPauseMs`.

The worst-case run passes a `burstPauseMs` of 0. The present loop does not run at all then, and the new one does not either, because an elapsed time of 0 is not less than 0. I record a pause only when one was asked for, and `report` prints the extra line only when there are pauses. Otherwise that run would show a pause of 0.000 ms, which reads like a measurement. Its copies are due immediately after each key, so their hand-over probably lands in the key times already.

There is a second way for a "recovery on" figure to contain no recovery. `DocumentRecovery` answers `isActive()` with false when no copy can be kept, and `problem()` then gives the reason. At present nothing asks, so the run would go ahead and print figures for plain typing under a recovery label. I check this right after the object is made, write the reason to stderr and return 1. By then the run with recovery off has already typed into the sheet, so this path also opens the sheet again, to drop the typing before the window goes away.

The output changes in one visible way. The runs with pauses print a second line below the key figures, with its median and maximum under the same columns. The text and format of the existing key line stay as they are. Anyone who reads the output by line position would notice the extra lines, and I accept that because the label makes clear what they are.

A benchmark has no expected timings, so a check should look at structure instead. The first two runs should each report 200 keys and 5 pauses, and the worst-case run should report 200 keys and no pause line. With a recovery folder that cannot be created, the program should print the reason, show no "recovery on" line and end with status 1. The opening comment and the one above `type` also need new wording, so that they say which events belong to a key and which to a pause.

@@ -1,7 +1,11 @@
 // What keeping a recovery copy costs the author's typing, on the largest sample sheet
-// in the real main window (offscreen). Every figure is time spent on the user-interface
-// thread for one keystroke: the key itself plus the events that follow it before the
-// next one (where the recovery timer hands the text to the writer thread).
+// in the real main window (offscreen). The typing figures are time spent on the
+// user-interface thread, of two kinds:
+//  - for one keystroke: the key itself plus the events handled right after it;
+//  - for one pause after a run of keys: all the events handled in it. With the shipped
+//    delays this is where the recovery timer hands the text to the writer thread, so
+//    the cost of that is the difference to the pauses with recovery off.
+// They are taken with
 //  - recovery off;
 //  - recovery on, as shipped: the copy a moment after typing stops, typed in bursts;
 //  - recovery on, a copy after every single key: the worst case, with the writer
@@ -34,7 +38,9 @@
 
 struct KeyTimes
 {
-    std::vector<double> ms;
+    std::vector<double> ms; // one per key
+    // One per pause after a run of keys: the time its events took, without the sleeps.
+    std::vector<double> pauses;
 
     double median()
     {
@@ -47,7 +53,8 @@
 };
 
 // Types `bursts` runs of `keys` keys in the middle of the sheet, pausing pauseMs after
-// each key and burstPauseMs after each run, as an author types.
+// each key and burstPauseMs after each run, as an author types. Times each key, and the
+// events of each pause after a run (none when burstPauseMs is 0).
 KeyTimes type(RichEdit &editor, int bursts, int keys, int pauseMs, int burstPauseMs)
 {
     KeyTimes times;
@@ -62,11 +69,20 @@
             times.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
             QThread::msleep(pauseMs);
         }
-        const qint64 until = QDateTime::currentMSecsSinceEpoch() + burstPauseMs;
-        while (QDateTime::currentMSecsSinceEpoch() < until) {
+        // The total, not the longest pass: other timers fire in the pause as well, and a
+        // longer one of them would hide the recovery's share.
+        double eventsMs = 0;
+        QElapsedTimer pause;
+        pause.start();
+        while (pause.elapsed() < burstPauseMs) {
+            QElapsedTimer timer;
+            timer.start();
             QApplication::processEvents();
+            eventsMs += double(timer.nsecsElapsed()) / 1e6;
             QThread::msleep(5);
         }
+        if (burstPauseMs > 0)
+            times.pauses.push_back(eventsMs);
     }
     return times;
 }
@@ -76,6 +92,12 @@
     const double median = times.median();
     std::printf("%-56s median %6.3f ms  95%% %6.3f ms  max %7.3f ms  (%zu keys)\n", what, median,
                 times.percentile95(), times.max(), times.ms.size());
+    if (times.pauses.empty())
+        return;
+    // The blank column keeps the maximum under the keys' maximum.
+    std::printf("%-56s median %6.3f ms  %15smax %7.3f ms  (%zu pauses)\n",
+                "  events in the pause after a run", bench::median(times.pauses), "",
+                *std::max_element(times.pauses.begin(), times.pauses.end()), times.pauses.size());
 }
 
 } // namespace
@@ -107,6 +129,13 @@
 
     auto recovery = std::make_unique<DocumentRecovery>(window.document(), editor,
                                                        dir.filePath(QStringLiteral("recovery")), &window);
+    if (!recovery->isActive()) {
+        // Figures taken now would be those of plain typing under the wrong name.
+        std::fprintf(stderr, "no recovery copy can be kept: %s\n", qPrintable(recovery->problem()));
+        recovery.reset();
+        window.document().open(QStringLiteral("fomantic-semantic.css"), sheet); // drops the typing
+        return 1;
+    }
     report("recovery on, copy 1 s after typing stops (as shipped)", type(editor, 5, 40, 2, 1200));
 
     recovery->setDelays(0, 0);
